The text input breaks rows and places its caret one `wchar_t` at a time. Where `wchar_t` is 16 bits, an emoji or rare ideograph is a surrogate pair, so a row can end between its halves, Up or Down can put the cursor there, and a cursor already there makes the composition split the pair. Half a character cannot be drawn properly. A surrogate pair in the message, in the text or within one composition clause should be laid out as a single character. A cursor inside a pair should be laid out at the pair's start. Other text must lay out as it does today.

The layout code equates one `wchar_t` with one character. `BreakTextInputRows` iterates over `wchar_t c : text`, `Run` calls `TextChar(i)` for every index, and the clause loop hands single `wchar_t` values to `CompositionChar`. That holds for most text, but with a 16-bit `wchar_t`, a character beyond U+FFFF is stored as a high surrogate followed by a low surrogate. Neither half means anything alone, yet each of these loops is free to act between them.

The most visible effect is at the row limit. A row ends as soon as `x` exceeds the limit, and that test runs after every `wchar_t`. If the high surrogate is what takes the row past the limit, the row is closed with the high surrogate at its end, and the low surrogate opens the next row. The text renderer then probably gets two invalid strings and draws a placeholder on each row.

The hit test has the same flaw. `TextChar` gives each `wchar_t` its own zone and calls `MoveCursor(pos)` for the first one that contains the target, so `pos` can be the index of a low surrogate. The row end is affected too: when a high surrogate closes a row, `row_end_` is `pos + 1`, which is again the middle of the pair. If typing or deleting happens at that position afterwards, the text is probably left with an unpaired surrogate.

The third case is the cursor itself. `Run` clamps `req_.cursor` to the text but accepts an index inside a pair. The text before the cursor then ends with a high surrogate, the caret is taken there, and the composition is laid out between the two halves.

All three cases have one cause, so I want one definition of a character that every loop uses. A small helper, `CharAt`, returns the `wchar_t` units at a position together with their drawn width: two units for a high surrogate directly followed by a low one, and one unit otherwise. The test for a pair is a separate helper, `SplitsPair`, because `Run` needs the same question answered for the cursor. Sharing it guarantees that the cursor check and the forward scan agree on where pairs lie.

I considered keeping the loops as they are and only suppressing the row break after a high surrogate. That would fix the rows, but the hit zones, `row_end_` and the composition would each need their own exception, and the low surrogate would still have its own hit zone. Advancing by whole characters makes those exceptions unnecessary, because no code runs between the halves.

The width needs a decision, since `CharWidthFunction` takes a single `wchar_t` and its signature is declared in the header. I sum the widths of the two halves. This is exactly what the present loops add to `x` over a pair, so a pair that does not reach a row end takes up as much room as it does now, and the text after it keeps its position. The function is also still called once per `wchar_t`, in the same order within a run of text.

Take the default box, where the limit is 137, a fixed width of 8 per `wchar_t`, and a text of 17 letters followed by a pair. The letters reach 136. Today the high surrogate brings `x` to 144, which is over 137, so the first row is the letters plus the high surrogate, and the second row is the lone low surrogate. With whole characters, the pair brings `x` to 152, the first row holds the letters and the complete pair, and the second row is empty. That empty row is the existing rule for a text whose last character overruns the limit.

I could instead move the pair to the next row when it does not fit. The present rule, however, is that a row ends after the character that takes it past the limit, and single letters follow it. Breaking before a pair would give pairs a rule of their own. The price is that a row can now overrun the limit by up to the full width of a pair, so it is worth checking on screen that such a row still looks acceptable in a narrow box.

For the hit test, take the letter `a` followed by a pair, again at 8 per `wchar_t`, with the target at x 20 on the first row. Today the low surrogate starts at 16, its zone is 12 to 24, and the cursor goes to position 2, inside the pair. With the pair as one character of width 16 starting at 8, the zone is 0 to 24. The letter's zone ends at 8 and does not contain 20, so the cursor goes to position 1, before the pair. A target at 25 is past the zone and goes to the row's end, position 3.

A cursor inside a pair has to be laid out somewhere, and I choose the pair's start. With a text of just one pair, the cursor at 1 and a one-letter clause, the present result is high surrogate, letter, low surrogate, with `caret_x` at 8. Afterwards the letter comes first, the pair follows whole, and `caret_x` is 0. This adjusts only the layout: `out_.new_cursor` is not set by it, so the key input's own cursor keeps its value. Whether the key input should step over pairs by itself is a separate matter that still has to be checked there.

The composition gets the same treatment clause by clause. `CompositionChar` widens the spans by the width of the whole character, so a pair at a row's end counts towards one row instead of leaving half its extent on the next. If an input method spread one pair over two clauses, each half would still be handled alone. I accept that, because the two halves could then belong to differently highlighted clauses, and a sensible input method probably does not produce it.

An unpaired surrogate remains a character of its own, so malformed text still advances and no position is skipped. Two high surrogates followed by a low one give a single unit and then a pair, and `SplitsPair` gives the same answer for a cursor at either index. A line feed is one unit and can never be part of a pair, so comparing the units with a one-character string keeps the line-feed handling as it is. Where `wchar_t` is 32 bits, properly encoded text contains no surrogates, and every character takes the one-unit path.

Both callers in the text input, the message rows through `BreakTextInputRows` and the text through `LayOutTextInput`, benefit without changing their calls. The tests should pin down a pair across the limit in both functions, a target on the right half of a pair, a target right of a row that ends in a pair, a cursor inside a pair with and without a composition, and a clause whose pair crosses the limit. An unpaired surrogate at the end of the text deserves a case as well, because that is where the lookahead has to stop.

@@ -3,11 +3,43 @@
  * caret stands and which text position a pending Up or Down target lands on. LayOutTextInput runs
  * one Layouter over the text before the cursor, then the composition clauses, then the rest of the
  * text. BreakTextInputRows does the plain breaking, without a cursor. Row indices and y values
- * count the message rows above the text.
+ * count the message rows above the text. A surrogate pair in the text or within one clause is laid
+ * out as one character: no row ends between its halves, and no caret or target lands there.
  */
 #include "client/ui/text_input_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Where wchar_t has 16 bits, a character past U+FFFF is a high surrogate and then a low one.
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether pos lies between the two halves of a surrogate pair.
+bool SplitsPair(std::wstring_view text, size_t pos) {
+  return pos > 0 && pos < text.size() && IsHighSurrogate(text[pos - 1]) &&
+         IsLowSurrogate(text[pos]);
+}
+
+// One character as it is laid out: a surrogate pair or a single wchar_t.
+struct DrawnChar {
+  std::wstring_view units;
+  int32_t width = 0;
+};
+
+// The character that starts at pos, which must be inside the text. An unpaired surrogate is a
+// character of its own.
+DrawnChar CharAt(std::wstring_view text, size_t pos, const CharWidthFunction& width_of) {
+  DrawnChar c;
+  c.units = text.substr(pos, SplitsPair(text, pos + 1) ? 2 : 1);
+  // Widths are known per wchar_t only, so a pair is as wide as its halves together.
+  for (wchar_t unit : c.units) c.width += width_of(unit);
+  return c;
+}
+
+}  // namespace
 
 int32_t TextInputRowLimit(int32_t box_width, int32_t line_height) {
   // Computed in 64 bits so the subtraction cannot overflow; box 160 and line height 15 give 144 -
@@ -21,10 +53,12 @@
   if (text.empty()) return rows;
   std::wstring row;
   int64_t x = 0;
-  for (wchar_t c : text) {
-    x += width_of(c);
-    row += c;
-    if (x > limit || c == L'\n') {
+  for (size_t pos = 0; pos < text.size();) {
+    const DrawnChar c = CharAt(text, pos, width_of);
+    pos += c.units.size();
+    x += c.width;
+    row += c.units;
+    if (x > limit || c.units == L"\n") {
       if (!row.empty() && row.back() == L'\n') row.pop_back();
       rows.push_back(std::move(row));
       row.clear();
@@ -50,19 +84,22 @@
 
   TextInputLayout Run() {
     const int32_t n = static_cast<int32_t>(req_.text.size());
-    const int32_t cursor = std::clamp(req_.cursor, 0, n);
+    int32_t cursor = std::clamp(req_.cursor, 0, n);
+    // A cursor inside a surrogate pair is laid out at the pair's start, so that the composition
+    // does not come between the halves.
+    if (SplitsPair(req_.text, static_cast<size_t>(cursor))) --cursor;
     row_end_ = 0;
-    for (int32_t i = 0; i < cursor; ++i) TextChar(i);
+    TextRange(0, cursor);
     // The caret is taken before the composition is laid out, so it stands at the composition's
     // start.
     out_.caret_x = static_cast<int32_t>(x_);
     out_.caret_y = Row() * req_.line_height;
     if (row_text_.empty()) row_end_ = cursor;
     for (size_t k = 0; k < req_.clauses.size(); ++k) {
-      for (wchar_t c : req_.clauses[k]) CompositionChar(c, static_cast<int32_t>(k), cursor);
+      CompositionClause(req_.clauses[k], static_cast<int32_t>(k), cursor);
     }
     if (row_text_.empty()) row_end_ = cursor;
-    for (int32_t i = cursor; i < n; ++i) TextChar(i);
+    TextRange(cursor, n);
     EndRow(/*text_char=*/true, /*ended_by_line_feed=*/false);
     return std::move(out_);
   }
@@ -84,31 +121,51 @@
     target_x_ = target_y_ = -1;
   }
 
-  void TextChar(int32_t pos) {
-    const wchar_t c = req_.text[pos];
-    const int32_t w = width_of_(c);
+  // Lays out the text from begin up to end; neither may lie inside a surrogate pair.
+  void TextRange(int32_t begin, int32_t end) {
+    for (int32_t pos = begin; pos < end;) {
+      const DrawnChar c = CharAt(req_.text, static_cast<size_t>(pos), width_of_);
+      const int32_t next = pos + static_cast<int32_t>(c.units.size());
+      TextChar(c, pos, next);
+      pos = next;
+    }
+  }
+
+  // pos is the char's position in the text, next the position after it.
+  void TextChar(const DrawnChar& c, int32_t pos, int32_t next) {
+    const int32_t w = c.width;
+    const bool line_feed = c.units == L"\n";
     // A char's hit zone runs from half its width left of it to its right edge: at x 10 with width
-    // 8, targets 6 to 18 pick it; the next char's zone overlaps, and the earlier char wins.
+    // 8, targets 6 to 18 pick it; the next char's zone overlaps, and the earlier char wins. A
+    // surrogate pair has one zone, which picks its start.
     if (Pending() && x_ - w / 2 <= target_x_ && target_x_ <= x_ + w && TargetOnRow(Row())) {
       MoveCursor(pos);
     }
     x_ += w;
-    row_text_ += c;
+    row_text_ += c.units;
     // The end of a row that ends in a line feed is before it, otherwise after its last char.
-    row_end_ = c == L'\n' ? pos : pos + 1;
-    if (x_ > limit_ || c == L'\n') {
-      EndRow(true, c == L'\n');
-      row_end_ = pos + 1;
-    }
-  }
-
-  void CompositionChar(wchar_t c, int32_t clause, int32_t cursor) {
-    const int32_t w = width_of_(c);
+    row_end_ = line_feed ? pos : next;
+    if (x_ > limit_ || line_feed) {
+      EndRow(true, line_feed);
+      row_end_ = next;
+    }
+  }
+
+  void CompositionClause(std::wstring_view chars, int32_t clause, int32_t cursor) {
+    for (size_t i = 0; i < chars.size();) {
+      const DrawnChar c = CharAt(chars, i, width_of_);
+      CompositionChar(c, clause, cursor);
+      i += c.units.size();
+    }
+  }
+
+  void CompositionChar(const DrawnChar& c, int32_t clause, int32_t cursor) {
+    const int32_t w = c.width;
     const size_t r = static_cast<size_t>(Row());
     Widen(out_.composition_spans, r, w);
     if (clause == req_.selected_clause) Widen(out_.clause_spans, r, w);
     x_ += w;
-    row_text_ += c;
+    row_text_ += c.units;
     // Composition chars are no positions in the text, so a row made of them ends at the cursor.
     row_end_ = cursor;
     if (x_ > limit_) {
